When one of the gradient drawing tests finds a wrong picture, its failure output barely helps. A buffer comparison prints only the opening bytes of the two vectors, often outside the drawn region, and the status cases just say that a boolean is wrong. Two rows of the picture test can also share a thread count and so fail under the same label. A failed picture comparison should say where the first wrong byte lies, its two values and how widespread the damage is, and identify the case. What the tests accept must stay the same.

The picture tests in this file draw into a Canvas and compare its whole mem vector with that of another Canvas. As a check this is strict: it covers the pixels, the bytes outside the region and the padding at the end of each row. As a diagnostic it is weak, because EXPECT_EQ knows nothing about strides, channels or regions. It sees two vectors of uint8_t and can only say that they are unequal.

GoogleTest prints the first 32 elements of a long container and then an ellipsis. Take a canvas of 44 by 33 pixels whose region starts at row 2. The stride is 44 x 4 + 12 = 188, so the 32 printed bytes are the first eight pixels of row 0, above the region. If the drawing is right outside the region, both lists show 0xA5 throughout, whatever went wrong inside it. Someone reading that output learns only that the test failed.

The label has a gap of its own. The two EXPECT_EQ checks on first.mem add the thread count and the type, but the thread count does not identify a table row: a 50 by 41 canvas and a 5 by 13 canvas can both run with 2 threads. The ASSERT_EQ checks on DrawObject above them carry no label of this kind at all. The canvas size belongs next to the thread count, and it should apply to the status checks too.

The Statuses test loses information in a different way. It compares c.mem != Canvas(6, 6).mem with row.drawn, so a refused call that still wrote to the buffer is reported as true against false. The case name is there, but the location and the values that were written are not. The check on the tool that never built a table compares the vectors directly and has the same 32-byte limit as the pictures.

I want one comparison that understands a Canvas and returns a ::testing::AssertionResult, so that EXPECT_TRUE can carry its explanation. I call it samePicture. It walks all the bytes of both buffers, counts the differences, and keeps the first and the last differing offset together with the largest difference. A single wrong byte, a whole wrong strip and off-by-one values across the region then look clearly different in the output. Those are the distinctions I would otherwise have to make by adding prints.

A per-pixel EXPECT_EQ inside a loop would be the obvious alternative, but error diffusion makes it a poor fit. One wrong pixel alters the error passed to its neighbours, so a single mistake could produce thousands of failures. Stopping at the first mismatch would avoid the flood but hide how far the damage reaches. A summary that gives the first location plus the extent avoids both problems and still yields one failure per comparison.

Turning an offset into a place deserves its own small function, describeByte. Dividing by the stride gives the row, and the remainder gives the column byte. A remainder of w x 4 or more is padding and has no pixel, so it is reported as a padding byte. Otherwise the remainder gives the x position and one of the channels b, g, r, a, in the order in which the bytes are stored. A pixel outside the canvas's ROI is marked as such, because writing there is a different fault from a wrong colour inside.

For the pooled pictures the strip number is worth printing as well, since each strip has its own seed and its own error rows. I derive it with the slice length that modelPicture is given through row.threads: the region's rows divided by the number of strips, with the last strip taking the remainder. With 67 rows in 8 strips the slice is 8, and a fault in the region's last row gives 66 / 8 = 8, which has to be held to strip 7. With 3 rows in 4 strips the slice is 0, so division is impossible and the last strip owns all the rows. Comparisons that are not about strips leave the argument at 0, and the strip is omitted.

Here is a concrete failure. On the 44 by 33 canvas with one strip, suppose that only the green byte of pixel 10,20 is 118 where the model has 117. Today the output shows 32 bytes from row 0, identical on both sides. With samePicture it reads "1 of 6204 bytes differ, by up to 1, in rows 20..20; the first is pixel 10,20 channel g, strip 0: 118, expected 117". A SCOPED_TRACE around the same checks adds the thread count, the type and "44x33 pixels".

In the status loop, suppose that a refused type writes 250 over the blue byte of pixel 0,0. The present check reports true where false was expected. The new one says that 1 of 216 bytes differs, by up to 85, and gives 250 where 165 was expected. The drawn and undrawn cases need separate branches for this: a drawn case must still differ from an untouched canvas, which EXPECT_NE states directly, and the others must equal it.

The test for an axis of no length has one more silent spot. Its EXPECT_NEAR runs over 63 pixels without a message, so a failure shows the index expression but neither the pixel nor the type. Adding both to the message is enough there, and the bound of 1 around 250 stays as it is.

None of this may change what passes. samePicture succeeds exactly when the two canvases have the same dimensions and stride and no byte differs, and the canvases compared here are built in pairs with equal sizes. The size comparison comes first so that a future mismatched pair gives a clear message instead of a read past the end of a vector. The helpers need std::min, std::max and the integer std::abs, so the file should include algorithm and cstdlib explicitly. I see no need for a test of the helpers themselves, since the existing cases exercise the success path and the failure path only builds text.

@@ -2,8 +2,10 @@
 // statuses of DrawObject.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -137,6 +139,51 @@
   const Stops stops = rainbowStops();
   const ReferenceParam p = stops.param();
   ASSERT_EQ(tool.SetColorReferenceWithAnchor(&p), S_OK);
+}
+
+// Where byte i of a canvas lies, in words. With strips above 0 a pixel of the region is also
+// given its strip, by the cut of modelPicture.
+std::string describeByte(const Canvas& c, int i, int strips) {
+  const int y = i / c.stride, col = i % c.stride;
+  if (col >= c.w * 4)
+    return "padding byte " + std::to_string(col - c.w * 4) + " of row " + std::to_string(y);
+  const int x = col / 4;
+  const IntRect& roi = c.buf.ROI;
+  std::string where = "pixel " + std::to_string(x) + "," + std::to_string(y) + " channel ";
+  where += "bgra"[col % 4];
+  if (x < roi.l || x >= roi.r || y < roi.t || y >= roi.b) return where + " outside the region";
+  if (strips > 0) {
+    const int slice = (roi.b - roi.t) / strips;
+    // The last strip takes the remainder, and all rows when there are fewer rows than strips.
+    const int strip = slice == 0 ? strips - 1 : std::min((y - roi.t) / slice, strips - 1);
+    where += ", strip " + std::to_string(strip);
+  }
+  return where;
+}
+
+// Compares two canvases byte for byte, padding included. A failure tells how many bytes differ,
+// by how much and in which rows, and the place and both values of the first one.
+::testing::AssertionResult samePicture(const Canvas& got, const Canvas& want, int strips = 0) {
+  if (got.w != want.w || got.h != want.h || got.stride != want.stride)
+    return ::testing::AssertionFailure()
+           << "canvas of " << got.w << "x" << got.h << " stride " << got.stride << ", expected "
+           << want.w << "x" << want.h << " stride " << want.stride;
+  const int size = static_cast<int>(want.mem.size());
+  int first = -1, last = -1, count = 0, largest = 0;
+  for (int i = 0; i < size; ++i) {
+    const int diff = std::abs(got.mem[i] - want.mem[i]);
+    if (diff == 0) continue;
+    if (first < 0) first = i;
+    last = i;
+    ++count;
+    largest = std::max(largest, diff);
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " of " << size << " bytes differ, by up to " << largest << ", in rows "
+         << first / want.stride << ".." << last / want.stride << "; the first is "
+         << describeByte(want, first, strips) << ": " << static_cast<int>(got.mem[first])
+         << ", expected " << static_cast<int>(want.mem[first]);
 }
 
 GradientParam shapeParam(int type, Point b, Point e) {
@@ -256,12 +303,14 @@
                                          {row.roi.r - 3.5f, row.roi.b - 1.0f});
       Canvas first(row.w, row.h, row.roi), again(row.w, row.h, row.roi),
           want(row.w, row.h, row.roi);
+      SCOPED_TRACE(::testing::Message() << row.threads << " threads, type " << type << ", "
+                                        << row.w << "x" << row.h << " pixels");
       ASSERT_EQ(tool.DrawObject(&first.buf, &p), S_OK);
       ASSERT_EQ(tool.DrawObject(&again.buf, &p), S_OK);
       modelPicture(tool.RefTable(), type, p.ptBegin, p.ptEnd, want.mem, want.stride, row.roi,
                    row.threads);
-      EXPECT_EQ(first.mem, again.mem) << row.threads << " threads, type " << type;
-      EXPECT_EQ(first.mem, want.mem) << row.threads << " threads, type " << type;
+      EXPECT_TRUE(samePicture(first, again, row.threads)) << "first drawing against the second";
+      EXPECT_TRUE(samePicture(first, want, row.threads)) << "drawing against the model";
     }
   }
 }
@@ -311,9 +360,10 @@
     EXPECT_EQ(tool.DrawObject(&got.buf, &p), S_OK) << type;
     modelPicture(tool.RefTable(), type, p.ptBegin, p.ptEnd, want.mem, want.stride,
                  IntRect{0, 0, 9, 7}, 1);
-    EXPECT_EQ(got.mem, want.mem) << type;
+    EXPECT_TRUE(samePicture(got, want)) << "type " << type;
     for (int i = 0; i < 9 * 7; ++i)
-      EXPECT_NEAR(got.mem[(i / 9) * got.stride + (i % 9) * 4], 250, 1);
+      EXPECT_NEAR(got.mem[(i / 9) * got.stride + (i % 9) * 4], 250, 1)
+          << "type " << type << " at " << i % 9 << "," << i / 9;
   }
 }
 
@@ -326,7 +376,7 @@
   {
     Canvas c(6, 6);
     EXPECT_EQ(empty.DrawObject(&c.buf, &linear), E_FAIL);  // never built a table
-    EXPECT_EQ(c.mem, Canvas(6, 6).mem);
+    EXPECT_TRUE(samePicture(c, Canvas(6, 6))) << "drawn without a table";
   }
   const struct {
     const char* name;
@@ -381,7 +431,12 @@
     if (row.spoil) row.spoil(buf);
     const GradientParam p = shapeParam(row.type, row.b, row.e);
     EXPECT_EQ(tool.DrawObject(&buf, &p), row.status) << row.name;
-    EXPECT_EQ(c.mem != Canvas(6, 6).mem, row.drawn) << row.name;
+    const Canvas untouched(6, 6);
+    if (row.drawn) {
+      EXPECT_NE(c.mem, untouched.mem) << row.name << ": nothing was drawn";
+    } else {
+      EXPECT_TRUE(samePicture(c, untouched)) << row.name << ": the buffer was written";
+    }
   }
   Canvas c(6, 6);
   EXPECT_EQ(tool.DrawObject(nullptr, &linear), E_POINTER);
